When the tool is to reboot the system itself, it needs a copy of the rules file with `reboot_required` off. If that copy cannot be used, the error gives one fixed text for every cause: broken JSON, a missing section, a rule the library rejects, or a key that the library and the tool read differently. The user has to guess which it is.

The error should also state the cause, and for differing rules name the keys concerned. It must not quote text from a JSON syntax error, because the file may hold a password. The existing sentences and the exit code stay.

`WriteWithoutReboot` parses the rules file, removes the password and the token, sets `reboot_required` to false, writes the copy, and then asks the library to load both files. It accepts the copy only if the library sees no reboot in it and the same rules otherwise. That check is sound. The weakness is what happens when the check fails, because all information about the failure is lost at that point.

It is lost in two ways. First, `UpdateRulesOf` ties fifteen fields into one tuple, and the comparison of two such tuples yields a single bool. The function knows that something differs, but not what. Second, the handler for `std::exception` is empty apart from a comment, so a parse error, a missing key, a failed read and a rule that `LoadConfig` rejects all fall through to the same `ToolError`. Its text recommends `quorvane rules check` or `--restart rules`, and gives no cause.

A duplicate key shows why this matters, and the comment above the function names that very case. Suppose `max_retries` occurs twice, first with 3 and then with 5. The JSON parser of the tool keeps the last value, so the copy contains 5. If the library takes the first value, it reads 3 from the original and 5 from the copy. Today the tuples differ and the user gets the fixed text, although the whole file looks plausible. With the change, the same text ends with "Reason: the library and the tool read these keys differently: max_retries", which leads straight to the faulty line.

To get there, I replace the tuple with a function that compares the same fifteen fields one at a time and collects the names of those that differ. An empty result means exactly what equal tuples mean now, so the set of accepted files does not change. A generic lambda that takes a pointer to member keeps this at one line per field, whatever the type of the field is. I could keep the tuple and add a parallel array of names, but then two lists would have to stay in the same order, and a mistake there would name the wrong key without any warning. With the name and the member side by side, a mismatch is easy to spot. The header of `Config` says that each field has the name of its key, so the field names are the right words for the message.

`reboot_required` stays outside this list, because it is supposed to differ between the two files. If the library still reads it as true in the copy while all other rules agree, the message names `reboot_required` as the key. If other rules differ as well, the message names only those, which is enough to send the user to the right file and the right kind of fault. One small consequence is that the original is now loaded even if the copy still demands a reboot, whereas the present condition stops before that. The outcome is a refusal either way.

The exceptions need more care than simply printing `what()`. The text of a parse error from `nlohmann::json` quotes the input it read last, and this file may contain a password. So I handle `parse_error` separately and report only its byte position. For the content `{"authentication": {},}`, the parser stops at the final brace, and the reason becomes "it is not valid JSON at byte 23". At present the same file produces the fixed text alone.

Other exceptions of the JSON library arise mostly when `at` does not find a section, or when a section is not an object. Their texts carry internal identifiers that mean little to a user, and a number that is out of range would be quoted from the file. A fixed reason that names "authentication" and "reboot" is both clearer and safer. These two handlers must come before the one for `std::exception`, because the JSON exceptions derive from it.

What remains are mainly the errors of `ReadRegular`, `WriteDocument` and `LoadConfig`, and their texts are meant for users. The first two throw a `ToolError` that names the file and the fix. `LoadConfig` reports the first violation, for example `"reboot" must be a JSON object`, and its documentation says that it withholds the text at a parse error if the file may contain a password or a token. I can therefore pass these on unchanged.

The reason goes at the end of the message, after the existing sentences. Anyone who looks for the present wording still finds it, and the advice stays where it was. I add no full stop after the reason, because some of the inserted texts end with one and others do not. The exit code remains `ExitCode::kUsage` for every cause, so scripts do not notice a difference.

A test should pin down four things. A file with a key that the two readers understand differently must yield that key in the message and no key that agrees. Broken JSON with a password just before the fault must yield a byte position and must not contain the password. A file without "authentication" must yield the reason about the sections. Finally, a valid file must still be accepted, with `reboot_required` false in the copy.

@@ -7,8 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
-#include <tuple>
 
 #include "quorvane/config.h"
 #include "tools/quorvane/base/error.h"
@@ -22,20 +22,38 @@
 constexpr const char* kLibrary = "libQuorvaneLib.so.1";
 constexpr const char* kRules = "brindle.config.json";
 
-// What an update reads of the rules, but for the reboot and the account.
-auto UpdateRulesOf(const Config& rules) {
-  return std::tie(rules.max_retries, rules.sleep_time, rules.backoff_strategy,
-                  rules.inventory_uri, rules.inventory_rules, rules.upload_uri,
-                  rules.upload_rules, rules.task_uri, rules.polling_interval,
-                  rules.max_polling_time_seconds, rules.task_states,
-                  rules.activation_uri, rules.activation_rules,
-                  rules.reboot_uri, rules.reboot_rules);
+// The keys that differ, separated by commas, of what an update reads of the
+// rules, but for `reboot_required` and the account. Empty if none differs.
+std::string ChangedRules(const Config& rules, const Config& copy) {
+  std::string keys;
+  const auto compare = [&](const char* key, auto Config::*field) {
+    if (rules.*field == copy.*field) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  compare("max_retries", &Config::max_retries);
+  compare("sleep_time", &Config::sleep_time);
+  compare("backoff_strategy", &Config::backoff_strategy);
+  compare("inventory_uri", &Config::inventory_uri);
+  compare("inventory_rules", &Config::inventory_rules);
+  compare("upload_uri", &Config::upload_uri);
+  compare("upload_rules", &Config::upload_rules);
+  compare("task_uri", &Config::task_uri);
+  compare("polling_interval", &Config::polling_interval);
+  compare("max_polling_time_seconds", &Config::max_polling_time_seconds);
+  compare("task_states", &Config::task_states);
+  compare("activation_uri", &Config::activation_uri);
+  compare("activation_rules", &Config::activation_rules);
+  compare("reboot_uri", &Config::reboot_uri);
+  compare("reboot_rules", &Config::reboot_rules);
+  return keys;
 }
 
 // Two readers can understand one text differently, e.g. a key that occurs
 // twice. So the copy counts only if the library reads the same rules in it.
 void WriteWithoutReboot(const std::string& rules_file,
                         const std::string& copy) {
+  std::string reason;
   try {
     nlohmann::json json =
         nlohmann::json::parse(ReadRegular(rules_file, "rules file"));
@@ -44,17 +62,25 @@
     json.at("firmware_update").at("reboot")["reboot_required"] = false;
     WriteDocument(copy, json.dump());
     const Config changed = LoadConfig(copy);
-    if (!changed.reboot_required &&
-        UpdateRulesOf(changed) == UpdateRulesOf(LoadConfig(rules_file))) {
-      return;
-    }
-  } catch (const std::exception&) {  // reported below
+    const std::string keys = ChangedRules(LoadConfig(rules_file), changed);
+    if (!changed.reboot_required && keys.empty()) return;
+    reason = "the library and the tool read these keys differently: " +
+             (keys.empty() ? std::string("reboot_required") : keys);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Its text quotes the file, which may contain a password.
+    reason = fmt::format("it is not valid JSON at byte {}", error.byte);
+  } catch (const nlohmann::json::exception&) {
+    reason =
+        "the tool cannot read \"authentication\" and \"reboot\" as JSON objects";
+  } catch (const std::exception& error) {
+    reason = error.what();
   }
   throw ToolError(
       ExitCode::kUsage,
       fmt::format("Cannot use the rules file {} with a reboot by the tool. Run "
-                  "`quorvane rules check {}`, or use --restart rules.",
-                  rules_file, rules_file));
+                  "`quorvane rules check {}`, or use --restart rules. "
+                  "Reason: {}",
+                  rules_file, rules_file, reason));
 }
 
 }  // namespace
